When the panel is in its web mode, a send-sheet request is lost if the web view cannot come up. This happens when the program has no window system for it, when the session was started without one, or when the service's page address cannot be built. The user is left with a panel that shows no sheet. In these cases the send sheet should open on the drawn panel, which then stays in its drawn mode until the user switches it again. The log should say why. A sheet that the web view can take should still open there.

A send-sheet request reaches `open_send_sheet`, which picks one of two routes. If `c.web_session` exists or `panel.web_panel_enabled` is set, it calls `open_web_send_sheet` and returns, so the drawn sheet further down is never considered. That choice looks only at the mode the panel is in, or is about to enter. It does not ask whether a web view can actually come up in that mode.

`open_web_send_sheet` finds out too late. It shows a hidden panel first, and only then asks `connection_web_app` for the program's handle. When that gives null, it logs that the sheet cannot be opened on the panel and returns. By then the request is used up, because it was already read and cleared, and nothing else remembers it.

The rest of the same tick makes this worse. If only the flag was set, the mode switch in `handle_panel_requests` now sees a shown panel without a session, so it calls `switch_panel_mode`. That function also gets a null handle there, and its own comment says that the panel shows nothing until the switch back. The user asked for a choice of destination and gets an empty panel.

There is a second way to end up in the same place. The handle can exist while `webpanel_page_url` fails, for example because the server address is not one the program accepts. `open_web_send_sheet` does not look at the address, so it starts the thread that moves the page to the sheet. That thread polls 80 times, 250 ms apart, for a page that is never opened for this address.

The drawn panel can show the same sheet and needs no window system, so it is the natural fallback. I want the decision made before anything is shown. `web_sheet_target` returns the app handle together with the server text, or nothing after logging the reason. `open_send_sheet` takes the web route only when it gets a target. Otherwise it leaves the web mode and continues into the drawn code that is already there.

Returning the server text along with the handle is deliberate. The address that was checked is then the one the send-sheet thread waits for, without a second read of the setting in between. It also lets `open_web_send_sheet` lose its failure branch: it receives a usable target, so all it does is show the panel, log and start the thread.

Leaving the web mode already exists as the second half of `switch_panel_mode`: end the session, drop the web pointer, restart the drawer and forget what was remembered of the drawn picture. Calling `switch_panel_mode` itself from the sheet code would be wrong, because without a session that function goes towards the web panel. So I move the way back into `return_to_drawn_panel`, and both callers use it. For the ordinary switch back, the steps keep their order: the flag, the pointing records, the session, the pointer, the drawer, then the remembered picture.

The fallback can also arrive with the flag set and no session yet. Nothing has been mirrored in that state, so restarting the drawer or clearing `last_view` would only throw away a good picture. `return_to_drawn_panel` therefore clears the flag and returns early when there is no session. Clearing the flag is essential, since otherwise the mode switch later in the tick would take the panel straight to the web view and away from the sheet.

A waiting `web_toggle` is a similar trap. With a session, the toggle means going back to the drawn picture, which the fallback has just done, so acting on it again would bring the web panel back. With only the flag, it would start the web panel that was just found unusable. In both cases it would take the sheet off the panel, so the fallback consumes the toggle. A toggle is left alone when the sheet goes to the web panel or when the panel was drawn from the start.

One session state needs its own check. `switch_panel_mode` makes an empty session when there is no window system, and while that session exists no window is opened for it. If the handle became available later, checking `connection_web_app` alone would approve a sheet that still has no window to appear in. `WebPanelSession::empty()` tells this apart, so an empty session counts as unable to show the sheet.

Take a hidden panel with `web_panel_enabled` true, no session and a null handle. Today `open_web_send_sheet` shows the panel, sets `shown_for_sheet`, logs the failure and returns; the mode switch then creates an empty session. With the new code `web_sheet_target` gives nothing, the flag and the toggle become false, and the drawn code computes `hidden` as true, calls `show_panel` and dispatches `home_open_sheet`. The switch condition is then false, so no session is made.

Now take a shown panel with a session that has a handle, and a server text for which `webpanel_page_url` returns an error. Today the log says the web sheet is being opened, and the thread starts its polling. With the new code the error text is logged, the session is ended, the drawer is restarted if there was one, and the sheet is dispatched with `hidden` false. If the address is valid, the target is returned and the same thread is started with the same server text as now.

I am not trying to detect a window whose creator is still at work or fails later. From the VR thread, that looks the same as a window about to arrive, and falling back then would close a web panel that is only slow to open. The send-sheet thread already waits for that case and logs its outcome. The dashboard's switch also keeps its present behaviour without a window system, because there the user asked for the web panel itself and not for a sheet.

Tests should pin down the decision and the state it leaves. With a null handle and only the flag set, one tick with a sheet request should end with no `web_session`, `web_panel_enabled` false and the sheet dispatched to the drawn panel. The same request with `web_toggle` set should end the same way, with the toggle consumed. An empty session and a refused server address should each lead to the drawn sheet, a valid target should keep the session, and a plain switch back should still clear the remembered picture.

@@ -34,7 +34,9 @@
 // then feeds and shows either the drawn picture or the mirror of the web view. ConnectionPanelHost
 // is how the panel code reaches the connection and the engine during that tick. The lasting state
 // sits in the connection and its panel, so the order matters: requests and the mode switch come
-// before the update, drawing comes after it, and the shown state is published last.
+// before the update, drawing comes after it, and the shown state is published last. Requests also
+// come before the mode switch, because a send sheet that the web view cannot show first takes the
+// panel back to its drawn picture.
 std::uint8_t panel_grip_code(GripState const& grip)
 {
     // Availability is tested first, so a grip that cannot be read does not pass for a released
@@ -235,9 +237,47 @@
     return tick;
 }
 
+/// Takes the panel out of its web mode, whether a web session runs or is only wanted so far; what
+/// it shows next is its drawn picture.
+void return_to_drawn_panel(PanelHost& host, VrConnection& c, SpatialPanel& panel)
+{
+    // If the flag stayed set, the next shown tick would find it without a session and switch to
+    // the web panel again.
+    panel.web_panel_enabled = false;
+    // Without a session nothing was mirrored: the remembered picture still holds, and the drawer
+    // goes on as it is.
+    if (!c.web_session)
+        return;
+    host.forget_overlay_handle(panel.overlay);
+    c.web_session.reset();
+    panel.web_pointer.reset();
+    // The old drawer is dropped before the new one is asked for. A plain assignment would start
+    // the new one while the old one still exists.
+    if (panel.drawer) {
+        panel.drawer.reset();
+        panel.drawer = host.spawn_drawer();
+    }
+    // The overlay last showed the mirror, so what was remembered of the drawn picture no longer
+    // holds. A kept `last_view` could make an equal view count as unchanged and leave the mirror's
+    // picture standing.
+    panel.last_view.reset();
+    panel.full_picture.reset();
+    panel.frame_rects.clear();
+    panel.picture_layers.clear();
+    panel.video_last_frames.clear();
+    diag_log("[vr] webpanel: 中身をいつもの描いた中身に戻しました");
+}
+
+/// What a send sheet on the web panel needs: the program's handle, and the server whose page the
+/// web view shows.
+struct WebSheetTarget {
+    WebPanelApp const* app { nullptr };
+    std::string server;
+};
+
 /// The send sheet on the web panel: the panel shown (for the sheet when it was hidden) and
-/// its page moved to the sheet by "vr-webpanel-send".
-void open_web_send_sheet(PanelHost& host, VrConnection& c, Engine& engine, SpatialPanel& panel, std::uint64_t now_ms)
+/// its page moved to the sheet by "vr-webpanel-send". `target` comes from `web_sheet_target`.
+void open_web_send_sheet(PanelHost& host, VrConnection& c, WebSheetTarget target, SpatialPanel& panel, std::uint64_t now_ms)
 {
     // Read before show_panel, because the log line below must tell how the panel stood when the
     // request came.
@@ -250,12 +290,7 @@
     }
     diag_log(fmt::format("[vr] 送り先: パネルの Web の画面で送り先のシートを開きます（{}・{}）", hidden ? "隠していたので出す" : "出している",
         c.web_session ? "Web の画面あり" : "これから Web の画面を作る"));
-    auto const* app = connection_web_app(c, engine);
-    if (!app) {
-        diag_log("[vr] 送り先: 窓の仕組みが無いので、パネルで送り先のシートを開けません");
-        return;
-    }
-    spawn_webpanel_goto_send_sheet(*app, server_url(engine));
+    spawn_webpanel_goto_send_sheet(*target.app, std::move(target.server));
 }
 
 /// The address the hidden web view opens: the service's desktop page started for VR.
@@ -270,16 +305,35 @@
     return url.text();
 }
 
+/// Where a send sheet can open on the web panel; nothing, with the reason logged, when no web view
+/// can come up for it.
+std::optional<WebSheetTarget> web_sheet_target(VrConnection& c, Engine& engine)
+{
+    auto const* app = connection_web_app(c, engine);
+    // No window is opened for a session that was made without one, even when the handle is there
+    // by now.
+    if (!app || (c.web_session && c.web_session->empty())) {
+        diag_log("[vr] 送り先: 窓の仕組みが無いので、Web の画面では送り先のシートを開けません");
+        return std::nullopt;
+    }
+    std::string server = server_url(engine);
+    // The web view is opened with this address; without it there is no page to move to the sheet.
+    if (auto const page = webpanel_page_url(server); !page) {
+        diag_log(fmt::format("[vr] 送り先: URL を作れないので、Web の画面では送り先のシートを開けません（{}）", page.error().full_text()));
+        return std::nullopt;
+    }
+    return WebSheetTarget { app, std::move(server) };
+}
+
 /// Switches the panel between its drawn picture and the mirror of the hidden web view.
 void switch_panel_mode(PanelHost& host, VrConnection& c, Engine& engine, SpatialPanel& panel, std::int64_t now)
 {
-    // Cleared in both directions. If it stayed set after the switch back, the next shown tick
-    // would find it without a session and switch to the web panel again.
-    panel.web_panel_enabled = false;
-    host.forget_overlay_handle(panel.overlay);
     // Whether a session exists is what tells the direction: none means going to the web panel, one
     // means going back to the drawn picture.
     if (!c.web_session) {
+        // The session made below marks the mode from here on, so the flag has done its work.
+        panel.web_panel_enabled = false;
+        host.forget_overlay_handle(panel.overlay);
         auto const* app = connection_web_app(c, engine);
         if (!app) {
             // The session stays without a window: the panel shows nothing until the switch back.
@@ -311,23 +365,7 @@
         diag_log("[vr] webpanel: 中身を試作（見えない WebView の Web の画面）にします");
         return;
     }
-    c.web_session.reset();
-    panel.web_pointer.reset();
-    // The old drawer is dropped before the new one is asked for. A plain assignment would start
-    // the new one while the old one still exists.
-    if (panel.drawer) {
-        panel.drawer.reset();
-        panel.drawer = host.spawn_drawer();
-    }
-    // The overlay last showed the mirror, so what was remembered of the drawn picture no longer
-    // holds. A kept `last_view` could make an equal view count as unchanged and leave the mirror's
-    // picture standing.
-    panel.last_view.reset();
-    panel.full_picture.reset();
-    panel.frame_rects.clear();
-    panel.picture_layers.clear();
-    panel.video_last_frames.clear();
-    diag_log("[vr] webpanel: 中身をいつもの描いた中身に戻しました");
+    return_to_drawn_panel(host, c, panel);
 }
 
 // The panel reads the running services' feed and decoded clips, whichever step started
@@ -357,8 +395,16 @@
     // The flag counts as well as the session: requests are handled before the mode switch, so a
     // web panel that is about to get its first session has only the flag so far.
     if (c.web_session || panel.web_panel_enabled) {
-        open_web_send_sheet(host, c, engine, panel, now_ms);
-        return;
+        // Asked before anything is shown, so a sheet the web view cannot take still has the drawn
+        // panel to open on.
+        if (auto target = web_sheet_target(c, engine)) {
+            open_web_send_sheet(host, c, std::move(*target), panel, now_ms);
+            return;
+        }
+        diag_log("[vr] 送り先: パネルを描いた中身にして、そこで送り先のシートを開きます");
+        return_to_drawn_panel(host, c, panel);
+        // A switch still waiting would take the panel to the web view and the sheet out of sight.
+        panel.web_toggle = false;
     }
     bool const hidden = !panel.shown;
     if (hidden)
@@ -443,6 +489,8 @@
     bool const toggled = std::exchange(panel.web_toggle, false);
     // An enabled web panel that is hidden waits here until it is shown, so its web view is not
     // made before it is needed.
+    // A send sheet that fell back to the drawn panel above has cleared both the flag and the
+    // toggle, so the panel stays drawn here.
     if (toggled || (panel.web_panel_enabled && panel.shown && !c.web_session))
         switch_panel_mode(host, c, engine, panel, now);
 
